The menu tests say little about the menus a user actually sees. A shown action is only found by name, so a window that shows entries in the wrong order, or shows one twice, can go unnoticed outside the Find menu. Choosing the shown Quit action is tried in one window class only, and choosing a shown plain entry is not tried at all. Please have the tests establish that both probe windows show the whole bar, entry for entry and in order, and that choosing Quit, Undo or Find Next behaves correctly in either window. Existing checks must stay.

The shown side of these tests rests on `ShownAction`, which brings a window up, takes its `QMenuBar` and searches it through `Find`. `Find` is a depth-first search that returns the first action whose name matches, or null. That answers whether an entry is there, but it says nothing about where the entry stands or what else stands beside it.

Suppose a window shows the Edit menu as `EditFind`, `EditUndo`, `UntitledMenu1` instead of `EditUndo`, `UntitledMenu1`, `EditFind`. Today `ShownAction` with "EditUndo" still returns a valid action, because the search doesn't care about position. Or suppose the menu bar carries `FileMenu` twice. `ShownAction` returns the first one and the second goes unseen. The one check against duplicates here counts the children of `EditFind` and expects 1, and it covers that single submenu.

The second gap is the choice of window. `ChoosingTheShownQuitActionQuits` asks for `probe::ProbeWindow::kClassName` and nothing else, although `OtherProbe` has a menu bar as well. The framework shows one shared bar in several windows, so an action that is wired up properly for the first window and badly for the second is a believable fault.

The third gap is the plain entry. On the model side, `EditUndo` is chosen and must leave the quit flag alone, but the same choice through a shown action is missing. A mistake that connects every shown action to the quit path would pass the shown Quit test without trouble.

For the structure I want a comparison of two trees. The entries are available through `Children()`, and the actions through `actions()` on the menu bar and on each `QMenu`. `ExpectActions` walks both together: it requires equal counts, then checks at each index that the action carries the entry's name and agrees with it about being a separator. It also requires that an action opens a menu exactly when its entry has children, and it then descends into that menu.

With the reordered Edit menu, the counts are both 3, but index 0 holds the action for `EditFind` where the entry is `EditUndo`, so the name check fails there. With the doubled `FileMenu`, the top level has 3 actions against 2 entries, and the size assertion stops the walk at once. `SCOPED_TRACE` with the entry's name gives the path down to a failure in a nested menu, so a mismatch inside Find names both `EditMenu` and `EditFind` on the way.

An alternative is to keep adding names to a list and call `ShownAction` for each. That would keep the weakness of the search, since finding by name can't reveal an extra action or a wrong position. Another is to write the whole expected Qt tree out as literals, but that duplicates the bar in a second form and has to be kept in step by hand.

Taking the model as the expectation has its own hole: if `Append` lost or reordered entries, both trees could be wrong together. I therefore pin the model with literal names in a separate test. `MenusKeepTheirEntriesInTheOrderAppended` states the contents of the bar, of both top menus and of Find. The shown comparison can then lean on a model that is checked independently.

The name matching deserves care. A name may sit on the action itself or on the `QMenu` it opens, and `Find` already accepts both. The tree walk has to accept exactly the same, so I move that condition into `StandsFor` and use it from both places. If the walk looked only at the action's own object name, it could reject a submenu that the search accepts.

For the window classes I choose a parameterised fixture over a loop inside the test. Once the Quit action has been triggered, `QuitRequested()` is true, and a second pass in the same test could no longer tell whether the second window did anything. `ShownMenuTest` gives each window class its own run, and `FrameworkTest` initialises and shuts down the framework around each one. I use `std::string` as the parameter type, so the runs can be named after the class, "Probe" and "OtherProbe", rather than by index.

The separate runs do not cover two windows that are up together. This is where sharing one bar could go wrong, for example if bringing up the second window took actions away from the first. `EntriesBecomeQtActionsWithTheirShortcutsAndSeparators` is the right place for that, so it ends by comparing both windows with the bar. Its count of 1 for Find stays as it is.

On the model side I extend the two existing tests. `Lookup` is now asked for `EditMenu` and the separator `UntitledMenu1` as well. Each plain entry is chosen before `FileQuit`, menus and separator included, and the flag is checked after each one with the name in the message. The order still matters for the reason the comment gives: after Quit the flag proves nothing about the others. `Choose` is documented as running the entry's own action, which a plain entry doesn't have, so choosing a menu must not reach its children.

The plain shown actions I trigger are `EditUndo` and `EditFindNext`, one directly in a top menu and one in a submenu. Each must leave `QuitRequested()` false, and at the end `ReportedExceptionCount()` must be 0. I don't assert that these actions are enabled, because the framework may have its own rule about that, and `trigger()` on a disabled action has no effect in Qt, so the expectations hold either way. I also leave the shown text out of the tree comparison, because I would first have to check how the framework passes the ampersand on.

`ShownAction` needs a small split, since the tree comparison wants the menu bar rather than one action. `ShownMenuBar` takes over the part that requests the window and finds its `QMenuBar`, and returns null if no window is shown. `ShownAction` keeps its result for a missing bar, and its first parameter becomes a `std::string` so that it accepts both the constants and `GetParam()`. `ExpectShowsBar` asserts that the bar is there before it reads its actions, so a missing window ends in a clear failure and not in a crash.

@@ -1,20 +1,24 @@
 /*
  * Builds one small menu bar from framework entries and checks it from two sides: as a model,
  * through lookup and choosing, and as the Qt actions that windows show for it. The fixture hands
- * the bar to a registered application before any window is asked for. ShownAction then brings a
- * window up on demand and searches its QMenuBar by object name, so entry names link the two sides.
+ * the bar to a registered application before any window is asked for. ShownMenuBar then brings a
+ * window up on demand, and object names in its QMenuBar link the shown actions to their entries.
+ * What has to hold in either window runs once per window class, as a ShownMenuTest.
  */
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <framework/Application.h>
 #include <framework/Menu.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProbeWindows.h"
 
@@ -58,6 +62,15 @@
     return bar;
 }
 
+// The names of a menu's own entries, in the order they stand there.
+std::vector<std::string> NamesOf(const MenuItem& menu) {
+    std::vector<std::string> names;
+    for (const auto& entry : menu.Children()) {
+        names.push_back(entry->Name());
+    }
+    return names;
+}
+
 class MenuTest : public probe::WindowFixture {
 protected:
     void SetUp() override {
@@ -70,13 +83,18 @@
         framework::RegisterApplication(application);
     }
 
-    // The Qt action standing for an entry in a window's menu bar.
-    QAction* ShownAction(const char* windowClass, const std::string& name) {
+    // The menu bar that a window shows, or null.
+    QMenuBar* ShownMenuBar(const std::string& windowClass) {
         // The result is dropped: the call is made so that the window exists before ShownWindow
         // looks for it.
         framework::WindowInstance(windowClass);
         QWidget* top = testsupport::ShownWindow(windowClass);
-        auto* menuBar = top ? top->findChild<QMenuBar*>() : nullptr;
+        return top ? top->findChild<QMenuBar*>() : nullptr;
+    }
+
+    // The Qt action standing for an entry in a window's menu bar.
+    QAction* ShownAction(const std::string& windowClass, const std::string& name) {
+        QMenuBar* menuBar = ShownMenuBar(windowClass);
         if (!menuBar) {
             return nullptr;
         }
@@ -88,15 +106,46 @@
         return nullptr;
     }
 
+    // Checks that a window shows the whole bar and nothing besides.
+    void ExpectShowsBar(const std::string& windowClass) {
+        SCOPED_TRACE(windowClass);
+        QMenuBar* menuBar = ShownMenuBar(windowClass);
+        ASSERT_NE(menuBar, nullptr);
+        ExpectActions(m_bar->Children(), menuBar->actions());
+    }
+
     std::shared_ptr<MenuBar> m_bar;
 
 private:
-    // Depth-first search that returns the first match, or null. The name may sit on the action or
-    // on the QMenu it opens; either way the action comes back, so a caller reaches a submenu
-    // through menu().
+    // The name may sit on the action or on the QMenu it opens.
+    static bool StandsFor(QAction* action, const QString& name) {
+        return action->objectName() == name ||
+               (action->menu() && action->menu()->objectName() == name);
+    }
+
+    // Checks that the actions stand for the entries one for one and in the same order, at this
+    // level and in the menus below it.
+    static void ExpectActions(const std::vector<std::shared_ptr<MenuItem>>& entries,
+                              const QList<QAction*>& actions) {
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const MenuItem& entry = *entries[i];
+            QAction* action = actions.at(static_cast<int>(i));
+            SCOPED_TRACE(entry.Name());
+            EXPECT_TRUE(StandsFor(action, QString::fromStdString(entry.Name())));
+            EXPECT_EQ(action->isSeparator(), entry.IsSeparator());
+            // Only an entry that has entries of its own opens a menu.
+            ASSERT_EQ(action->menu() != nullptr, !entry.Children().empty());
+            if (QMenu* menu = action->menu()) {
+                ExpectActions(entry.Children(), menu->actions());
+            }
+        }
+    }
+
+    // Depth-first search that returns the first match, or null. The action comes back even when
+    // the name sits on its QMenu, so a caller reaches a submenu through menu().
     static QAction* Find(QAction* action, const QString& name) {
-        if (action->objectName() == name ||
-            (action->menu() && action->menu()->objectName() == name)) {
+        if (StandsFor(action, name)) {
             return action;
         }
         if (QMenu* menu = action->menu()) {
@@ -110,10 +159,20 @@
     }
 };
 
+// Runs once per window class, each time on a fresh framework, so that a quit requested from one
+// window can't hide what the other one does.
+class ShownMenuTest : public MenuTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWindow, ShownMenuTest,
+    ::testing::Values(probe::ProbeWindow::kClassName, probe::OtherProbe::kClassName),
+    [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
+
 } // namespace
 
 TEST_F(MenuTest, LookupFindsEntriesAtAnyDepth) {
-    for (const char* name : {"FileMenu", "FileQuit", "EditUndo", "EditFind", "EditFindNext"}) {
+    for (const char* name : {"FileMenu", "FileQuit", "EditMenu", "EditUndo", "UntitledMenu1",
+                             "EditFind", "EditFindNext"}) {
         auto entry = m_bar->Lookup(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->Name(), name);
@@ -124,18 +183,45 @@
     EXPECT_NE(std::dynamic_pointer_cast<QuitMenuItem>(m_bar->Lookup("FileQuit")), nullptr);
 }
 
+// The shown menus are compared with the model, so the model's own order is spelt out here.
+TEST_F(MenuTest, MenusKeepTheirEntriesInTheOrderAppended) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesOf(*m_bar), (Names{"FileMenu", "EditMenu"}));
+    EXPECT_EQ(NamesOf(*m_bar->Lookup("FileMenu")), (Names{"FileQuit"}));
+    EXPECT_EQ(NamesOf(*m_bar->Lookup("EditMenu")),
+              (Names{"EditUndo", "UntitledMenu1", "EditFind"}));
+    EXPECT_EQ(NamesOf(*m_bar->Lookup("EditFind")), (Names{"EditFindNext"}));
+}
+
 TEST_F(MenuTest, QuitEntryQuitsWithZeroAndAPlainEntryDoesNothing) {
-    // The plain entry goes first: once FileQuit has set the quit request, the flag could no longer
-    // show that EditUndo leaves it alone.
-    m_bar->Lookup("EditUndo")->Choose();
-    EXPECT_FALSE(framework::QuitRequested());
+    // The plain entries go first: once FileQuit has set the quit request, the flag could no longer
+    // show that they leave it alone.
+    for (const char* name :
+         {"FileMenu", "EditMenu", "EditUndo", "UntitledMenu1", "EditFind", "EditFindNext"}) {
+        m_bar->Lookup(name)->Choose();
+        EXPECT_FALSE(framework::QuitRequested()) << name;
+    }
     m_bar->Lookup("FileQuit")->Choose();
     EXPECT_TRUE(framework::QuitRequested());
     EXPECT_EQ(framework::QuitCode(), 0);
 }
 
-TEST_F(MenuTest, ChoosingTheShownQuitActionQuits) {
-    QAction* quit = ShownAction(probe::ProbeWindow::kClassName, "FileQuit");
+TEST_P(ShownMenuTest, ShowsTheBarEntryForEntry) {
+    ExpectShowsBar(GetParam());
+}
+
+TEST_P(ShownMenuTest, ChoosingAShownPlainActionDoesNothing) {
+    for (const char* name : {"EditUndo", "EditFindNext"}) {
+        QAction* plain = ShownAction(GetParam(), name);
+        ASSERT_NE(plain, nullptr) << name;
+        plain->trigger();
+        EXPECT_FALSE(framework::QuitRequested()) << name;
+    }
+    EXPECT_EQ(framework::ReportedExceptionCount(), 0);
+}
+
+TEST_P(ShownMenuTest, ChoosingTheShownQuitActionQuits) {
+    QAction* quit = ShownAction(GetParam(), "FileQuit");
     ASSERT_NE(quit, nullptr);
     quit->trigger();
     EXPECT_TRUE(framework::QuitRequested());
@@ -174,4 +260,7 @@
     // Find Next is the only child, so a count of 1 also shows that repeated requests and a second
     // window added no duplicates.
     EXPECT_EQ(find->menu()->actions().size(), 1);
-}
+    // With both windows up, neither may have lost entries to the other or gained any.
+    ExpectShowsBar(probe::ProbeWindow::kClassName);
+    ExpectShowsBar(probe::OtherProbe::kClassName);
+}
